The item pricing functions mix the order of the calculation with the rules themselves. In definirPrecoInicial the surcharge and the lot discount are written out twice, for PRUNI and for VALOR_PRODUTO, so one copy can be changed and the other forgotten. In recalcularItem, TOTAL holds the gross value for a while and the discounted value afterwards. Please restructure the initial price, the recalculation, the item totals and the commission share so that each price rule there is stated once and can be read apart from the sequence. Every completed calculation must give exactly the same values, messages and flags as today.

I start with definirPrecoInicial, because the duplication is plainest there. It stores produto.PRECO in PRUNI and in VALOR_PRODUTO, then applies comAcrescimo to each when ACRESC is nonzero, and then menosPercentual to each when the lot condition holds. These are the same three steps for two members, in six assignments, four of them spread over two if blocks. Nothing makes the two copies agree, so a correction to the surcharge can reach VALOR_PRODUTO and miss PRUNI without any compiler complaint.

recalcularItem has a different difficulty. It assigns QTD times PRUNI to item.TOTAL, reads that gross value to compute DESCV, and then overwrites item.TOTAL with the value after the discount. The name therefore means two things within a few statements, and the net value that follows is correct only because it reads TOTAL after the second assignment. A reader has to trace the assignments to learn which total each expression uses.

The commission share shows the same mixture on a smaller scale. ratearComissaoItem chooses the rate through an if and else-if chain that writes COMIS, clears the excess flag, and then tests five conditions in one negative expression before the split. The sequence matters, since the rate must be chosen before it is tested for zero. The choice of the rate and the conditions for the split are nevertheless two separate rules, and they read better with names.

I want the public functions to keep the sequence and the assignments, while the rules become small functions in the unnamed namespace that return a value and modify nothing. This needs no new declaration for other files, and the signatures that EdicaoItem and the tests call stay as they are. A class that carries the item through the steps would be the obvious alternative. It would keep the shared mutable state that makes the present code hard to follow, so I reject it.

For the starting price I use a function template whose parameter is the member. The rounding is the reason: guardar rounds to the scale of the member it is keyed by, and the present code rounds after each step, not only at the end. If I computed one price and copied it into both members, the result would depend on PRUNI and VALOR_PRODUTO having equal scales, which these lines do not establish. With precoInicial instantiated once per member, each chain rounds exactly where it does today.

It is tempting to drop the PRUNI chain altogether, because recalcularItem later sets PRUNI to VALOR_PRODUTO plus VALOR_ACESSORIOS. However, precoPautaLiquido receives the whole item before that assignment, and whether it reads PRUNI would still have to be checked. Keeping the value costs one line once the rule is shared, so I keep it and avoid resting the change on that assumption.

An example for the starting price: PRECO 100, ACRESC 10, TX_DESC_LOTE 5, QTD 20 and LOTE_MUL_VENDA 10. The present lines give 100, then 110, then 104.5 for both PRUNI and VALOR_PRODUTO, while PRECO_PAUTA stays at 100. With the new lines temDescontoLote is true, because 20 is a whole multiple of 10, and precoInicial goes through the same 100, 110 and 104.5 for each member. With QTD 15 the lot condition is false and both versions stop at 110.

For the discount I keep the gross total in a local constant, bruto, rounded through guardar for TOTAL as it is now. descontoItem receives it together with the item and the configuration. The present condition recomputes DESCV when DESCP is nonzero or discounts are blocked; the function states the opposite case first and returns the existing DESCV when DESCP is zero and discounts are not blocked. That early return preserves a discount stored as an amount without a percentage. When discounts are blocked and DESCP is zero, the computed value is 0, as today.

With a gross total of 123.45 and DESCP 10, the product is 1234.5, truncation gives 1234 and DESCV becomes 12.34. TOTAL is then 111.11. If the order's own DESCP is also 10, the net value before its rounding is 111.11 minus 11.111, which is 99.999. The present lines and the new ones reach these figures through the same operations in the same order. I must keep the truncation, because rounding would turn 12.345 into 12.35.

liquidoItem reads item.TOTAL, so it has to be called after the discounted total is stored. I say so in its comment and place the call directly after that assignment. The order's percentage still comes off first, and semAcrescimo applies afterwards only when PRECO_COM_IPI is nonzero. The result still goes through guardar for VL_LIQUIDO, so the value that the IPI and ICMS-ST steps receive is unchanged.

In totaisDoItem the present code assigns PRECO_ITEM twice, once per unit of quantity and again when QTD_EMBALAGEM is positive. precoPorUnidade returns the finished number instead. It still uses divOrZero for the quantity, so a zero QTD gives 0, and it divides by the package only when that is greater than zero. The two divisions must stay separate: each quotient is rounded to 12 places, and dividing once by the product of both could differ in the last place.

For the commission, comissaoAntesDoRateio keeps the precedence: a nonzero TX_COMISSAO on the list row, then taxaComissaoInicial, then the rate that the item already has. Using value_or with the current COMIS covers the last case, and a rate of 0 returned by taxaComissaoInicial still replaces COMIS. rateiaComissao states the split conditions positively, so each of the five tests is inverted and joined with &&. The excess flag is still cleared before the early return, which means that an item skipping the split cannot keep an old excess.

One difference exists outside completed calculations. If a Decimal operation throws on overflow partway, the item may hold other intermediate values than it would today; for instance, TOTAL no longer receives the gross value before the discount is computed. The lot condition is also evaluated before the surcharge now. Neither order promises a usable item after an exception, so I accept this, but I would not describe the behaviour under overflow as identical.

The tests should pin the values rather than the helpers. Useful cases are a surcharge combined with a whole lot, a quantity that misses the lot, and DESCV kept when DESCP is zero, with the counterpart where discounts are blocked. I would add the 123.45 truncation case, a positive QTD_EMBALAGEM, and a list commission rate that wins over the representative's. The introductory comment also needs to change, since it should say where the rules live and what guardar does, and DESCV does not go through guardar.

@@ -2,9 +2,11 @@
  * Prices an order item: its prices start from the product, or from the price list when one is in
  * use, take the payment-form surcharge and the lot discount, and then the totals, IPI, ICMS-ST and
  * commission are recomputed. definirPrecoInicial runs the whole chain and ends in recalcularItem
- * and ratearComissaoItem, and recalcularItem ends in totaisDoItem. Each stored value passes
- * through guardar, keyed by the member it goes into. Messages for the user are added to
- * resultado.mensagens and never shown here.
+ * and ratearComissaoItem, and recalcularItem ends in totaisDoItem. Those functions fix the order in
+ * which the members are filled; the rules for the starting price, the discount, the net value and
+ * the commission are functions of the unnamed namespace, which return a value and change nothing.
+ * guardar, keyed by the member, rounds a value to the scale it is stored with. Messages for the
+ * user are added to resultado.mensagens and never shown here.
  */
 #include "orders/core/PrecoItem.h"
 
@@ -21,6 +23,72 @@
 namespace qav {
 
 namespace {
+// The price the item starts from, as stored in `membro`: the product's price, then the payment-form
+// surcharge, then the lot discount on the price that already carries the surcharge. Each step is
+// rounded to the scale of the member before the next one reads it.
+template <auto membro>
+Decimal precoInicial(const Produto& produto, const Decimal& acrescimo, bool comDescontoLote) {
+    Decimal preco = guardar<membro>(produto.PRECO);
+    if (!acrescimo.isZero())
+        preco = guardar<membro>(comAcrescimo(preco, acrescimo));
+    if (comDescontoLote)
+        preco = guardar<membro>(menosPercentual(preco, produto.TX_DESC_LOTE));
+    return preco;
+}
+
+// The lot discount needs a nonzero rate, a nonzero quantity and a quantity that is a whole multiple
+// of LOTE_MUL_VENDA.
+bool temDescontoLote(const Produto& produto, const Decimal& qtd) {
+    return !produto.TX_DESC_LOTE.isZero() && !qtd.isZero() && multiploInteiro(qtd, produto.LOTE_MUL_VENDA);
+}
+
+// The sum of the accessory values, 0 when there are none.
+Decimal somaAcessorios(const std::vector<Decimal>& valores) {
+    Decimal soma;
+    for (const Decimal& valor : valores)
+        soma += valor;
+    return soma;
+}
+
+// DESCV for the gross total `bruto`: computed from DESCP when a percentage is set or discounts are
+// blocked, and otherwise the value the item already has. A gross total of 123.45 with DESCP 10 gives
+// 1234.5, truncated to 1234, so DESCV is 12.34.
+Decimal descontoItem(const PedidoItem& item, const Decimal& bruto, const QavCfg& qavcfg) {
+    if (item.DESCP.isZero() && !qavcfg.descontosBloqueados())
+        return item.DESCV;
+    return (bruto * item.DESCP).truncated(0) / Decimal(100);
+}
+
+// The order's discount percentage is taken off TOTAL, which must already be less DESCV; a price that
+// includes IPI then has the IPI rate taken back out.
+Decimal liquidoItem(const PedidoItem& item, const Pedido& pedido, const Produto& produto) {
+    const Decimal liquido = item.TOTAL - percentual(item.TOTAL, pedido.DESCP);
+    return item.PRECO_COM_IPI != 0 ? semAcrescimo(liquido, produto.ALIQ_IPI) : liquido;
+}
+
+// The total per unit of quantity, and per unit inside the package when `embalagem` is positive.
+Decimal precoPorUnidade(const Decimal& total, const Decimal& qtd, const Decimal& embalagem) {
+    const Decimal preco = Decimal::divOrZero(total, qtd);
+    return embalagem > Decimal() ? preco / embalagem : preco;
+}
+
+// The commission rate before the split: a nonzero rate on the price list wins, then the rate from
+// taxaComissaoInicial when it gives one; otherwise the rate stays `atual`.
+Decimal comissaoAntesDoRateio(const PautaProduto* linha, const Vendedor& vendedor, const Produto& produto,
+                              const Decimal& atual) {
+    if (linha != nullptr && !linha->TX_COMISSAO.isZero())
+        return linha->TX_COMISSAO;
+    return taxaComissaoInicial(vendedor, produto).value_or(atual);
+}
+
+// The split needs a nonzero rate, DESC_RATEIO_COM and net value, and is skipped when
+// DESC_CLIENTE_REDE or PRECO_PROMOCIONAL is set.
+bool rateiaComissao(const PedidoItem& item, const Pedido& pedido, const Produto& produto,
+                    const Vendedor& vendedor) {
+    return !item.COMIS.isZero() && !vendedor.DESC_RATEIO_COM.isZero() && !item.VL_LIQUIDO.isZero() &&
+           pedido.DESC_CLIENTE_REDE == 0 && produto.PRECO_PROMOCIONAL == 0;
+}
+
 // Reads the leading run of ASCII digits after trimming: "12a" gives 12, and text that starts with
 // any other character gives a default Decimal.
 Decimal numeroNoTexto(const QString& texto) {
@@ -63,24 +131,12 @@
 void definirPrecoInicial(PedidoItem& item, const Pedido& pedido, const DadosPedido& dados,
                          const std::vector<Decimal>& valoresAcessorios, ResultadoItem& resultado) {
     const Produto produto = produtoComPrecosDaPauta(dados.produto(item.PRODU), dados);
-    // The list price, the unit price and the product value all start from the same base price.
+    const Decimal acrescimo = dados.formaPagOuZeros().ACRESC;
+    const bool comDescontoLote = temDescontoLote(produto, item.QTD);
+    // PRECO_PAUTA takes neither the surcharge nor the lot discount.
     item.PRECO_PAUTA = guardar<&PedidoItem::PRECO_PAUTA>(produto.PRECO);
-    item.PRUNI = guardar<&PedidoItem::PRUNI>(produto.PRECO);
-    item.VALOR_PRODUTO = guardar<&PedidoItem::VALOR_PRODUTO>(produto.PRECO);
-
-    const Decimal acrescimo = dados.formaPagOuZeros().ACRESC;
-    if (!acrescimo.isZero()) {
-        item.PRUNI = guardar<&PedidoItem::PRUNI>(comAcrescimo(item.PRUNI, acrescimo));
-        item.VALOR_PRODUTO = guardar<&PedidoItem::VALOR_PRODUTO>(comAcrescimo(item.VALOR_PRODUTO, acrescimo));
-    }
-    // The lot discount needs a nonzero rate, a nonzero quantity and a quantity that is a whole
-    // multiple of LOTE_MUL_VENDA; it is taken from prices that already carry the surcharge.
-    if (!produto.TX_DESC_LOTE.isZero() && !item.QTD.isZero() &&
-        multiploInteiro(item.QTD, produto.LOTE_MUL_VENDA)) {
-        item.PRUNI = guardar<&PedidoItem::PRUNI>(menosPercentual(item.PRUNI, produto.TX_DESC_LOTE));
-        item.VALOR_PRODUTO =
-            guardar<&PedidoItem::VALOR_PRODUTO>(menosPercentual(item.VALOR_PRODUTO, produto.TX_DESC_LOTE));
-    }
+    item.PRUNI = precoInicial<&PedidoItem::PRUNI>(produto, acrescimo, comDescontoLote);
+    item.VALOR_PRODUTO = precoInicial<&PedidoItem::VALOR_PRODUTO>(produto, acrescimo, comDescontoLote);
     // The commission split comes after the recalculation, because it reads the VL_LIQUIDO and
     // PR_PAUTA_LIQ computed there.
     recalcularItem(item, pedido, dados, valoresAcessorios, resultado);
@@ -98,25 +154,14 @@
     if (produto.vendidoPorPeca())
         item.QTD = quantidadePorPecas(item.QTD_PECAS, item.COMPRIMENTO, produto.PESO_METRO);
 
-    Decimal acessorios;
-    for (const Decimal& valor : valoresAcessorios)
-        acessorios += valor;
-    item.VALOR_ACESSORIOS = guardar<&PedidoItem::VALOR_ACESSORIOS>(acessorios);
+    item.VALOR_ACESSORIOS = guardar<&PedidoItem::VALOR_ACESSORIOS>(somaAcessorios(valoresAcessorios));
     // The unit price is the product value plus the sum of every accessory value.
     item.PRUNI = guardar<&PedidoItem::PRUNI>(item.VALOR_PRODUTO + item.VALOR_ACESSORIOS);
-    item.TOTAL = guardar<&PedidoItem::TOTAL>(item.QTD * item.PRUNI);
-    // DESCV is recomputed only with a percentage set or discounts blocked, and otherwise kept as
-    // it was; TOTAL 123.45 with DESCP 10 gives 1234.5, truncated to 1234, so DESCV is 12.34.
-    if (!item.DESCP.isZero() || dados.qavcfg.descontosBloqueados())
-        item.DESCV = (item.TOTAL * item.DESCP).truncated(0) / Decimal(100);
-    item.TOTAL = (item.TOTAL - item.DESCV).rounded(2);
-
-    // The order's discount percentage is taken off the item total; a price that includes IPI then
-    // has the IPI rate taken back out.
-    Decimal liquido = item.TOTAL - percentual(item.TOTAL, pedido.DESCP);
-    if (item.PRECO_COM_IPI != 0)
-        liquido = semAcrescimo(liquido, produto.ALIQ_IPI);
-    item.VL_LIQUIDO = guardar<&PedidoItem::VL_LIQUIDO>(liquido);
+    // The gross total stays apart from TOTAL, which only ever receives the value less DESCV.
+    const Decimal bruto = guardar<&PedidoItem::TOTAL>(item.QTD * item.PRUNI);
+    item.DESCV = descontoItem(item, bruto, dados.qavcfg);
+    item.TOTAL = (bruto - item.DESCV).rounded(2);
+    item.VL_LIQUIDO = guardar<&PedidoItem::VL_LIQUIDO>(liquidoItem(item, pedido, produto));
 
     const Ipi ipi = calcularIpi(baseIpiItem(item, produto), Decimal(1), produto.ALIQ_IPI);
     item.BC_IPI = ipi.BC_IPI;
@@ -132,11 +177,7 @@
 
 void totaisDoItem(const PedidoItem& item, const Produto& produto, ResultadoItem& resultado) {
     resultado.TOT_TRIB = item.VL_LIQUIDO + item.VL_IPI + item.VL_ICMSST;
-    // The price per unit of quantity, and per unit inside the package when QTD_EMBALAGEM is
-    // positive.
-    resultado.PRECO_ITEM = Decimal::divOrZero(resultado.TOT_TRIB, item.QTD);
-    if (produto.QTD_EMBALAGEM > Decimal())
-        resultado.PRECO_ITEM = resultado.PRECO_ITEM / produto.QTD_EMBALAGEM;
+    resultado.PRECO_ITEM = precoPorUnidade(resultado.TOT_TRIB, item.QTD, produto.QTD_EMBALAGEM);
 }
 
 void ratearComissaoItem(PedidoItem& item, const Pedido& pedido, const DadosPedido& dados,
@@ -144,17 +185,11 @@
     const Produto& produto = dados.produto(item.PRODU);
     const Vendedor& vendedor = dados.vendedor;
     const PautaProduto* linha = dados.pautaProduto(item.PRODU);
-    // A nonzero commission rate on the price list wins, then the rate from taxaComissaoInicial
-    // when it gives one; otherwise COMIS keeps its value.
-    if (linha != nullptr && !linha->TX_COMISSAO.isZero())
-        item.COMIS = linha->TX_COMISSAO;
-    else if (const auto taxa = taxaComissaoInicial(vendedor, produto))
-        item.COMIS = *taxa;
+    item.COMIS = comissaoAntesDoRateio(linha, vendedor, produto, item.COMIS);
 
     // Cleared first so that an item which skips the split never keeps an earlier excess flag.
     resultado.excessoComissao = false;
-    if (item.COMIS.isZero() || vendedor.DESC_RATEIO_COM.isZero() || item.VL_LIQUIDO.isZero() ||
-        pedido.DESC_CLIENTE_REDE != 0 || produto.PRECO_PROMOCIONAL != 0)
+    if (!rateiaComissao(item, pedido, produto, vendedor))
         return;
     const Decimal d = descontoSobrePautaLiquida(item.PR_PAUTA_LIQ, item.VL_LIQUIDO, item.QTD);
     const RateioComissao rateio = ratearComissao(item.COMIS, d, vendedor.DESC_RATEIO_COM);
